When one of the checks in this FlightGear reply fuzz target fails, the process aborts without a word. The log does not say which check broke or which value broke it. If the shipped property map does not load, the reason handed back by the loader is dropped too, so a broken data file looks the same as a parser bug. Every abort here should first say on stderr what went wrong, with the detail needed to start looking: the field, the sizes, the object, or the load error. What counts as a failure must stay the same.

Every check in this target ends in a bare `std::abort()`. That is enough for libFuzzer to record a crash and keep the input, but the person reading the log gets only a signal and a stack. In `state_line` one abort stands for two conditions, `line.size() != 1` and `sequence != "kept"`, so even a line number does not tell which of them failed. The finiteness loop iterates over values, so at the moment it aborts it no longer knows which field the bad value came from.

The map loading is the clearest case. `shipped_map` declares `error`, passes its address to `load_mapping`, and then aborts without reading it. The header says the parser puts "line N: why" in that string when the map is malformed, so the explanation already exists and is thrown away. A mistake in the property map would then stop the run and look like a finding about the reply parsers. Printing the path together with `error` separates the two. For a file that cannot be opened, `load_mapping` probably fills `error` as well, but that still has to be checked. The path is useful there in any case.

I want one small `[[noreturn]]` helper, `fail`, which writes one line to stderr and calls `std::abort()`. Keeping the abort matters, because that is what makes libFuzzer treat the input as a crash, and a plain `return` or an exit code would change that. `assert` would print the expression but not the values, and it disappears under `NDEBUG`. The helper could also live in `fuzz_support.h`, since other targets may want it, but that header is shared and this need can be met locally.

In the refused-line branch I split the combined condition into two checks, each with its own message. The first one reports the `LineFault` and how many values are left. Together they fail in exactly the cases where the old `||` failed. The fault has only two values besides `none`, so a conditional between "field count" and "not finite" covers it. For an accepted line of the wrong size, the message gives both the size found and the size of `m.stream`.

The finiteness loop becomes an index loop, so that the message can give the value, the field index and `m.stream[i].property`. Indexing `m.stream` with `i` is safe there, because the size check just before it has already established that `line` and `m.stream` have the same length. Suppose an accepted line holds a NaN in field 2. Under the present lines the process just aborts. Under the new ones it first prints that the accepted state line has nan in field 2, followed by that field's property in parentheses.

For the framing check, the two sizes alone are not enough, because bytes can be altered without changing the count. I keep the joined string and, only once the comparison has failed, walk to the first position where it differs from `text`. Take the input "ab", LF, "cd", and imagine that `take_until` lost the LF. The joined string would be "abcd", so the message would say 4 bytes came back for 5, with the first difference at byte 2. If one string is a prefix of the other, the walk stops at the shorter length, so it never reads past either end.

The two `take_line` checks keep their conditions and gain the length of the offending line. I do not print the line itself, because it is arbitrary fuzz input and the saved crash file already holds it. The dump check does print `o.key`, since the key is exactly what is wrong there. An object keyed "carrier[0]" that matches no entry of `traffic_nodes` would be named in the message, where today it aborts unnamed.

Apart from the fault's name, which is put in a string for every refused line, the message strings are built only on the failing paths, so accepted inputs cost no extra formatting. The conditions are the same as before, so any input that passes today still passes, and the existing corpus is the right regression check. To see the messages themselves, it is enough to point the data directory at a malformed map and to break one parser guarantee locally. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -3,6 +3,7 @@
 // all, and every variable of the map evaluates to a finite number from an accepted line; the
 // framing hands out exactly the bytes it was given; a dump gives objects of the map's node names.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,12 +15,20 @@
 
 namespace {
 
+// Says on stderr what went wrong, then aborts, so that the fuzzer keeps the input as a crash.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
+    std::abort();
+}
+
 const Mapping& shipped_map()
 {
     static const Mapping m = [] {
+        const std::string path = SKYVANE_FUZZ_DATA_DIR "/flightgear/properties.map";
         std::string error;
-        auto loaded = load_mapping(SKYVANE_FUZZ_DATA_DIR "/flightgear/properties.map", &error);
-        if (!loaded) std::abort();
+        auto loaded = load_mapping(path, &error);
+        if (!loaded) fail("cannot load " + path + ": " + error);
         return *loaded;
     }();
     return m;
@@ -32,12 +41,20 @@
     std::string sequence = "kept";
     const LineFault fault = parse_state_line(text, m.stream.size(), m.clock_index, line, sequence);
     if (fault != LineFault::none) {
-        if (line.size() != 1 || sequence != "kept") std::abort();  // a refused line changes nothing
+        // a refused line changes nothing
+        const std::string why = fault == LineFault::field_count ? "field count" : "not finite";
+        if (line.size() != 1)
+            fail("refused state line (" + why + ") left " + std::to_string(line.size()) + " values instead of 1");
+        if (sequence != "kept") fail("refused state line (" + why + ") changed the sequence text");
         return;
     }
-    if (line.size() != m.stream.size()) std::abort();
-    for (double v : line)
-        if (!std::isfinite(v)) std::abort();
+    if (line.size() != m.stream.size())
+        fail("accepted state line has " + std::to_string(line.size()) + " values, the map streams " +
+             std::to_string(m.stream.size()));
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (!std::isfinite(line[i]))
+            fail("accepted state line has " + std::to_string(line[i]) + " in field " + std::to_string(i) +
+                 " (" + m.stream[i].property + ")");
     std::vector<double> controls(m.controls.size(), 0.0), states;
     for (const State& s : m.states) states.push_back(s.initial);
     for (const Variable& v : m.variables)
@@ -56,12 +73,20 @@
         while (auto line = take_until(buffer, "\n")) taken += *line;
     }
     if (auto rest = take_until(buffer, "</PropertyList>")) taken += *rest;
-    if (taken + buffer != text) std::abort();
+    const std::string got = taken + buffer;
+    if (got != text) {
+        std::size_t same = 0;
+        while (same < got.size() && same < text.size() && got[same] == text[same]) ++same;
+        fail("framing gave back " + std::to_string(got.size()) + " bytes for " + std::to_string(text.size()) +
+             ", first difference at byte " + std::to_string(same));
+    }
     // take_line strips the line end and nothing else.
     std::string copy(text);
     if (auto line = take_line(copy)) {
-        if (line->find('\n') != std::string::npos) std::abort();
-        if (!line->empty() && line->back() == '\r') std::abort();
+        if (line->find('\n') != std::string::npos)
+            fail("take_line left an LF in a line of " + std::to_string(line->size()) + " bytes");
+        if (!line->empty() && line->back() == '\r')
+            fail("take_line left a CR at the end of a line of " + std::to_string(line->size()) + " bytes");
     }
 }
 
@@ -73,7 +98,7 @@
     for (const DumpedObject& o : *objects) {
         bool known = false;
         for (const std::string& n : m.traffic_nodes) known = known || o.key.rfind(n + "[", 0) == 0;
-        if (!known) std::abort();
+        if (!known) fail("traffic dump gave object \"" + o.key + "\", which matches none of the map's nodes");
     }
 }
 
